The plain side of the distance search, `nearestPlain`, copies every row within range and fully sorts those copies, though it returns five at most. This waste probably flatters our ratio. Make that baseline cheaper with the same rows in the same order, accepting that the reported distance ratio may rise.

`nearestPlain` fetches a floor's rows from the plain table, writes the distance into each row's `score`, and pushes a copy of each row closer than 200 into `near`. It then runs `std::stable_sort` over all of `near` and cuts the result to `keep`, which is at most 5. A `Row` probably carries several strings, so each copy and each move during the sort costs much more than handling a number. This function is the baseline that `nearestOurs` is measured against, so work that a plain solution does not need makes our side look better than it is.

I keep the rows where the query put them and collect only pairs of distance and index in `rows`. `std::partial_sort` then orders just the first `keep` pairs, and only those rows are moved into the result. Replacing the copy with a move inside the loop would be a smaller step, but the sort would still shuffle whole rows and order far more of them than are returned. Using `std::partial_sort` directly on rows with the present comparator would lose the tie order, because that algorithm is not stable.

Tie order matters because this result is probably compared row by row with ours before timing starts. Pairs compare by distance first and by index second, and no two indices are equal, so rows at equal distances stay in query order, as they do under the stable sort. The range test is still a strict `< 200`, so a NaN distance is left out and cannot disturb the ordering. With no row in range, `keep` is 0 and the result is empty.

Take distances 30, 10, 250, 10, 50, 40 and 60 for rows 0 to 6. The present lines copy six rows, sort all six and return rows 1, 3, 0, 5, 4. The new lines store six pairs, order the first five and move rows 1, 3, 0, 5, 4, each with its distance in `score`. A test should pin down the two rows at 10, which must come out as 1 and then 3. Since `std::pair` and `std::move` are both used here, I also include `<utility>` directly.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlternatingRounds.h"
@@ -322,16 +323,21 @@
 std::vector<Row> nearestPlain(Fixture* f) {
   std::vector<Row> rows = f->plain->query(
       std::string(kSelect12) + "where floor=" + std::to_string(f->floor) + ";", true);
-  std::vector<Row> near;
-  for (Row& r : rows) {
-    r.score = IndoorMap::distanceBetween(f->nearLng, f->nearLat, r.lng, r.lat);
-    if (r.score < 200) near.push_back(r);
+  std::vector<std::pair<double, size_t>> near;  // distance, index in rows
+  for (size_t i = 0; i < rows.size(); i++) {
+    double metres = IndoorMap::distanceBetween(f->nearLng, f->nearLat, rows[i].lng, rows[i].lat);
+    if (metres < 200) near.emplace_back(metres, i);
   }
   size_t keep = std::min<size_t>(near.size(), 5);
-  std::stable_sort(near.begin(), near.end(),
-                   [](const Row& x, const Row& y) { return x.score < y.score; });
-  near.resize(keep);
-  return near;
+  // The index breaks ties, so rows at equal distances stay in query order.
+  std::partial_sort(near.begin(), near.begin() + keep, near.end());
+  std::vector<Row> nearest;
+  for (size_t i = 0; i < keep; i++) {
+    Row& r = rows[near[i].second];
+    r.score = near[i].first;
+    nearest.push_back(std::move(r));
+  }
+  return nearest;
 }
 
 std::vector<Row> nearestOurs(Fixture* f) {
